The log is a poor guide to what goes wrong with tags. Deleting a tag whose folder still holds other tags, or is already gone, is logged as an error and overwrites the error record, although nothing failed. Meanwhile, these failures leave no log line from the tag code: an id prefix lookup, reading a tag's target, reading back a new tag, and a tag walk that libgit2 itself breaks off. An unreadable tag in a walk is logged without saying which one. Real failures should be logged with the tag or id where known, and ordinary outcomes should stay quiet. Return values must not change.

The log for tags is wrong in two directions. Some ordinary outcomes are written as errors, and some real failures leave nothing behind. I want to treat both as one problem, because an operator who learns to skip false errors also skips the real ones, and a missing line cannot be searched for at all.

The false errors come from pruneFolders. It cuts the last component off the name, tries gDirRemove on the folder, and on any failure raises the errno and calls xLogFailure. Its own comment says that it stops at the first folder that still holds tags, so a non-empty folder is the planned end of the loop and not a fault. Take the name release/1.0 while release/2.0 still exists. The folder refs/tags/release cannot be removed, errno is most likely ENOTEMPTY, and the present code raises that as a standard error and logs it.

With the new check, the same name ends the loop with a plain return. I save errno in a local variable first and compare it with ENOTEMPTY, EEXIST and ENOENT. POSIX allows either of the first two for a folder that is not empty. ENOENT means that the folder is already gone, which can happen if libgit2 tidies up empty folders after a delete. Anything else, for example EACCES, is still raised and logged exactly as before. The loop stops in the same places as today, so the folders left on disk do not change. What a caller can notice is that the error record is no longer overwritten in these harmless cases.

The silent failures are a different matter. In gTagByprefix and gTagTarget, xGitFailed raises libgit2's error and the function returns nullptr without logging. The convention in failure.h is that a raise is followed by one log line, so these two simply fall short of it. A bare X_LOG_FAILURE would satisfy the convention, but it carries only the error detail. Libgit2's text need not say which tag was involved, and for a lookup that is the first thing I would ask.

I therefore want a small helper, logTagFailure, that writes one line with the problem, the tag name if there is one, the object id and gErrorDetail(). It mirrors what failure.h promises for xLogFailure: level critical when memory runs out, error otherwise, and the gLogZor facility that xLogFailure uses by default. The alternative is to put the name into the error record through gSetErrorReason, but that changes the text that callers show to users. Writing a second line beside X_LOG_FAILURE would break the one-line rule. One combined line avoids both drawbacks.

For the prefix lookup, the digits need care. The caller passes a whole gOid plus a digit count, and the digits beyond the count play no part in the search. If digits is 12, the log should show 12 hex digits and not 40, or a reader would look for an id that nobody asked about. gOidNFormat does this, and it treats a count above 39 as all 40 digits, so a buffer of G_OID_HEXSZ + 1 characters is always large enough. An unknown prefix beginning 1a2b3c4d5e6f gives no line from this function today. Afterwards it gives "cannot look up the id prefix, object 1a2b3c4d5e6f: " followed by the error detail.

For gTagTarget, I log the tag's name together with the id of its target, since the target is the object that could not be read. A partly fetched copy may lack that object, so this line could become frequent in some working copies. I still prefer it to silence, because the caller gets only a null pointer, and the id tells the reader what is missing. It remains to be checked whether any caller tries targets in bulk and expects many of them to fail.

The end of gTagCreate is the most confusing silent case. By that point the tag has been written, and the function returns whatever gTagByid gives for the new id. If that is null, the caller sees a failed creation although the tag exists. I keep the return value but log the name and the id first, so that the log shows that the reading failed and not the writing. I do not want to log inside gTagByid instead. visitTag calls it on every reference and passes over those that isTagObject rejects, so each lightweight tag would then produce an error line. If gTagByid fails because a record cannot be made, a deeper function may already have logged that, and a second line is acceptable there.

The walk needs the most thought. Today visitTag sets failed for an unreadable tag object, and gTagForeach logs that without a name. visitTag has both the name and the id at hand, so it is the right place to log, and gTagForeach can then return false directly. There is still one log line for this case, and the error record still holds what the failed read raised.

The other branch of gTagForeach raises an error from the return code and logs nothing, but it covers two situations. One is a genuine libgit2 failure. The other is a callback that returned false, for which visitTag returns -1. Logging both would produce an error whenever a caller stops early because it has what it wants. A stopped flag in ForeachContext, set from the callback's answer, separates them. Both still raise the same error and return false, and only the genuine failure is logged. I leave the raise in place for a stopped walk because callers may read the record today.

A test should pin down the return values and the error record more than the wording. Deleting one of two tags in the same folder should succeed, leave the other tag findable, and leave a cleared error record at gErrNone, as far as the rest of the deletion raises nothing. A walk stopped by its callback should still return false with a libgit2 error raised. A lookup with an unknown prefix should still return null.

If the test program can capture the log, I would add two checks. The prefix failure should show only the digits searched for, and a callback that stops the walk should write no error line. The existing lookup by a 12-digit prefix in the tests succeeds, so it never reaches the new logging and should pass as it stands.

@@ -97,6 +97,18 @@
     return narrow ? gStrfromutf8(narrow) : nullptr;
 }
 
+// Logs the raised error in one line, at the levels of xLogFailure, together
+// with the tag it concerns, since libgit2's own text need not say which one
+// that was. The name is null where only an id is known.
+void logTagFailure(uint64_t line, const wchar_t *problem, const wchar_t *name, const wchar_t *id)
+{
+    int32_t level = gErrorClass() == gErrNoMemory ? gLogCritical : gLogError;
+    if (name)
+        gLogReport(kTagSource, line, level, gLogZor, L"%s, tag %s, object %s: %s", problem, name, id, gErrorDetail());
+    else
+        gLogReport(kTagSource, line, level, gLogZor, L"%s, object %s: %s", problem, id, gErrorDetail());
+}
+
 // Removes the folders under "refs/tags" that the name's components made,
 // deepest first, and stops at the first one that still holds tags.
 void pruneFolders(gRepository *repository, const wchar_t *name)
@@ -111,7 +123,13 @@
         wchar_t folder[G_PATH_MAX];
         gPathBuild(folder, gRepositoryPath(repository), L"refs", L"tags", rest, nullptr);
         if (!gDirRemove(folder, false, false)) {
-            gRaiseStdErr(errno, L"%s", folder);
+            int code = errno;
+            // A folder that still holds tags is the normal end of the loop, and one that is
+            // already gone needs no removal. Neither is a failure, so the error record and the
+            // log stay untouched.
+            if (code == ENOTEMPTY || code == EEXIST || code == ENOENT)
+                return;
+            gRaiseStdErr(code, L"%s", folder);
             xLogFailure(kTagSource, __LINE__, gLogStd);
             return;
         }
@@ -187,7 +205,11 @@
     }
     // libgit2 hands back only the id of the new tag, so the object has to be looked up to give the
     // caller a record.
-    return gTagByid(repository, ourId(&id));
+    gTag *tag = gTagByid(repository, ourId(&id));
+    // The tag is written by now, so the log must tell this failure from a failed creation.
+    if (!tag)
+        logTagFailure(__LINE__, L"cannot read the new tag back", name, gOidToStr(ourId(&id)));
+    return tag;
 }
 
 bool gTagReborn(gRepository *repository, gTag *tag, bool force)
@@ -344,8 +366,13 @@
     git_object *git = nullptr;
     // The prefix length is in hex digits, not bytes. libgit2 refuses fewer than four digits, and
     // also a prefix that fits several objects.
-    if (xGitFailed(git_object_lookup_prefix(&git, xRepositoryGit(repository), gitId(id), digits, GIT_OBJECT_TAG)))
-        return nullptr;
+    if (xGitFailed(git_object_lookup_prefix(&git, xRepositoryGit(repository), gitId(id), digits, GIT_OBJECT_TAG))) {
+        // Only the digits searched for are logged; the rest of the id means nothing here.
+        wchar_t prefix[G_OID_HEXSZ + 1] = L"";
+        gOidNFormat(prefix, digits, id);
+        logTagFailure(__LINE__, L"cannot look up the id prefix", nullptr, prefix);
+        return nullptr;
+    }
     return wrap(git, repository);
 }
 
@@ -401,8 +428,11 @@
     git_object *target = nullptr;
     // Follows one step only: the target of a tag that names another tag is that other tag. The
     // caller owns the returned object.
-    if (xGitFailed(git_tag_target(&target, gitTag(tag))))
-        return nullptr;
+    if (xGitFailed(git_tag_target(&target, gitTag(tag)))) {
+        // The id logged is the target's, since that is the object that could not be read.
+        logTagFailure(__LINE__, L"cannot read the target", gTagName(tag), gOidToStr(gTagTargetId(tag)));
+        return nullptr;
+    }
     return wrap(target, tag->repository);
 }
 
@@ -459,9 +489,11 @@
     gPathSpec *spec;
     gTagForeachFn callback;
     void *user;
-    // Set only for a tag object that could not be read; gTagForeach then logs the failure instead
-    // of raising one from the return code.
+    // Set only for a tag object that could not be read. visitTag has then logged the failure, and
+    // gTagForeach raises none from the return code.
     bool failed;
+    // Set when the callback ended the walk, which gTagForeach does not log as a failure.
+    bool stopped;
 };
 
 // Whether the object is a tag object (a lightweight tag names a commit).
@@ -488,6 +520,8 @@
     if (!tag) {
         if (!isTagObject(context->repository, id))
             return 0;
+        // Logged here and not in gTagForeach, because the name and the id are known only here.
+        logTagFailure(__LINE__, L"cannot read a listed tag", ringText(name), gOidToStr(ourId(id)));
         context->failed = true;
         return -1;
     }
@@ -498,6 +532,7 @@
         return 0;
     }
     bool more = context->callback(tag, context->user);
+    context->stopped = !more;
     // The tag lives only for the duration of the callback, which must use gTagDup to keep it.
     gTagFree(tag);
     return more ? 0 : -1;
@@ -511,13 +546,17 @@
         X_INVALID_ARGS(kTagSource);
         return false;
     }
-    ForeachContext context{repository, spec, callback, user, false};
+    ForeachContext context{repository, spec, callback, user, false, false};
     int rc = git_tag_foreach(xRepositoryGit(repository), visitTag, &context);
     if (rc == 0 || rc == GIT_ITEROVER)
         return true;
+    // The error of the unreadable tag is already raised and logged.
     if (context.failed)
-        X_LOG_FAILURE(kTagSource);
-    else
-        gRaiseGitErr(rc, nullptr);
+        return false;
+    gRaiseGitErr(rc, nullptr);
+    // A callback may stop the walk because it has what it wants, so only a walk that libgit2
+    // itself broke off is logged.
+    if (!context.stopped)
+        X_LOG_FAILURE(kTagSource);
     return false;
 }
